The interpreter tests count the primitives in a mixed model but never look at what kind each one is. A quad block that opened as a polygon, or sent too few vertices, would still pass. The transform test counts push and pop without checking where they fall among the other calls, and a statement's fault is tried only in hand-built nodes, with one expected sequence. Please have the tests check primitive kinds and vertex counts for the mixed model, primitive kinds for points blocks, transform order, and faults at more positions and in a full draw, including the single report.

The weakness starts in the test of the mixed model. It stores CallArgs(calls, TOp::Begin) in begins and then never reads it. The next check is only that CountOps finds five Begin calls. So the test knows that five primitives were opened, but not which ones.

Reading begins would not help as it stands. The recorder keeps the mode of a Begin call in the Enum field and passes no floats, while CallArgs copies only the floats. For this model it returns five empty vectors. What the test needs is the Enum of each Begin, together with the number of Vertex calls up to the matching End.

A concrete case shows the gap. Suppose the quad block opened with glPolygon, which is 9, instead of glQuads, which is 7. The count of Begin calls is still 5, and the polygon total is probably unchanged too, because a quad and a polygon each add one. The present lines accept that stream. With the new lines the second entry would be the pair 9 and 4 where 7 and 4 is expected, so the comparison fails and prints both lists.

I therefore want one helper, Primitives, which turns a recorded stream into a list of mode and vertex count. It can also check the structure while it walks the calls: a Begin while another primitive is open, an End or a Vertex outside one, and a last primitive left open are all test failures. OpenGL forbids or ignores such streams, and a count alone cannot notice them when the totals happen to agree.

For the mixed model I expect seven vertices for the triangles, four for the quad, three for the polygon and two for the line. The seven is deliberate: the existing comment already says that the seven vertices make two triangles, so the leftover vertex is sent but not counted. I take the glass off the list before comparing. Its own mode is not something the present checks establish, and I would rather not fix it by guesswork.

The second draw in that test, from the rider's own car, then gives a stronger check at little cost. PolygonCount is 4 there, and the list must equal the same four blocks with nothing after them. That confirms that the glass sends no primitive at all, rather than merely not being counted.

The points test gets a lighter check. I only ask that every primitive in the stream opens with glPoints, once for the plain model and once for the optimised one. I do not fix the number of primitives, because an unlit block in the plain model may well open and close without sending a vertex, and that is an implementation detail. The existing vertex checks, one plain and two optimised, already prevent the loop from passing on an empty stream.

The transform test has a similar gap in another form. It compares the arguments of each operation separately and counts one Push and one Pop. If Scale and Rotate changed places, or the Pop came before the MultMatrix, each of those checks would still pass, although matrix operations do not commute and the tram would be drawn wrongly. Comparing the whole sequence of operations settles this. The Color, Disable and LineWidth at the start and the LineWidth and Disable at the end are the same frame that the test of the nested pop already expects.

That nested pop test and the fault test both build the operation list with the same two-line loop. With a third and fourth user arriving, an Ops helper is justified. Their expected sequences stay exactly as they are, and I keep the Push and Pop counts in the transform test, so nothing that is checked today is lost.

The fault test currently expects Push, Begin, Vertex, End, Pop, which covers one position of the fault. An implementation could get that right and still fail when the fault comes before any vertex or after the last one. So I move the fault through positions 0, 1 and 2 around two vertices, for lines, triangles, quads and polygons. With before equal to 0 and glQuads, the list must hold the single pair 7 and 0, and there must be one Push and one Pop. I leave points out, since whether they are drawn depends on the lit state and would mix a second question into this one.

I also want two open pushes, with another primitive waiting after the inner one. The expected sequence is Push, Push, Begin, Vertex, End, Pop, Pop. It shows that both matrices are restored and that the waiting sibling never runs, which a test with a single push cannot tell.

Hand-built nodes say nothing about the level above them, where the fault has to be caught. The declared behaviour of RenredModel is that a fault is posted once per model and drawing goes on. To exercise that I compile a plain model with a line, a push holding a colour statement, and another line, and then give the colour node a procedure that throws. I find it by comparing Proc with CodeColorProc and assert that exactly one node matched, so that the test stops clearly if the compiler ever attaches something else. Using a plain model matters, because the optimiser probably replaces the procedure of a constant colour.

The full draw must then send the first line, Push and Pop, and after them the closing LineWidth and Disable, without the second line. The first draw must leave one report. The second must send an identical stream and leave none, since the fault is shown once and not every frame. I compare the two draws through CallTexts, which includes modes and arguments. I do not check the report's wording, only that there is exactly one and that FaultReported is set.

Alternatively, CallArgs could be changed to return the Enum as well, but it belongs to the shared test support and other drawing tests probably rely on its present result. Keeping both helpers local avoids touching them. No production code changes, and each new expectation follows from the declared behaviour of the interpreter or from sequences that the present tests already accept. The one assumption still to be confirmed by running the tests is that a plain colour statement carries CodeColorProc, and the assertion on the number of matches covers exactly that.

@@ -40,6 +40,36 @@
 void ExpectColour(const float* rgb, std::initializer_list<double> want, const std::string& what) {
   const double* w = want.begin();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], w[i], 1e-6) << what << " channel " << i;
+}
+
+// The operations of the recorded calls, in order.
+std::vector<TOp> Ops(const TCalls& calls) {
+  std::vector<TOp> out;
+  for (const auto& c : calls) out.push_back(c.Op);
+  return out;
+}
+
+// The mode of each recorded primitive and the number of its vertices. A primitive opened inside
+// another or left open, and a vertex or an End outside one, fail the test.
+using TPrimitives = std::vector<std::pair<platform::TGlEnum, size_t>>;
+TPrimitives Primitives(const TCalls& calls) {
+  TPrimitives out;
+  bool open = false;
+  for (const auto& c : calls) {
+    if (c.Op == TOp::Begin) {
+      EXPECT_FALSE(open) << "Begin inside primitive " << out.size();
+      out.emplace_back(c.Enum, size_t{0});
+      open = true;
+    } else if (c.Op == TOp::End) {
+      EXPECT_TRUE(open) << "End without Begin after primitive " << out.size();
+      open = false;
+    } else if (c.Op == TOp::Vertex) {
+      EXPECT_TRUE(open) << "a vertex outside a primitive after primitive " << out.size();
+      if (open) ++out.back().second;
+    }
+  }
+  EXPECT_FALSE(open) << "the last primitive is not ended";
+  return out;
 }
 
 TEST_F(InterpreterTest, ColourCodesAgainstTramFlags) {
@@ -172,9 +202,11 @@
   ASSERT_EQ(vertices.size(), 1u);
   EXPECT_EQ(vertices[0], (std::vector<float>{1, 6, 5}));  // stored (x, z, y)
   EXPECT_EQ(PolygonCount, 0);
+  for (const auto& p : Primitives(gl.Calls)) EXPECT_EQ(p.first, platform::glPoints);
   // Folded points blocks send their points whatever the lamp: models are made against that.
   FreeAllModels();
   EXPECT_EQ(CallArgs(Draw(CompileOptimised(text)), TOp::Vertex).size(), 2u);
+  for (const auto& p : Primitives(gl.Calls)) EXPECT_EQ(p.first, platform::glPoints) << "optimised";
 }
 
 TEST_F(InterpreterTest, WindowMaskOfTenValues) {
@@ -190,13 +222,20 @@
       "p 0 0 0 1 0 0 1 1 0\nl 0 0 0 1 0 0\nglass 0 0 0 1 0 0 1 1 0\n");
   const TCalls calls = Draw(m);
   EXPECT_EQ(PolygonCount, 2 + 1 + 1 + 1);  // triangles (7 vertices), a quad, a polygon, the glass
-  const auto begins = CallArgs(calls, TOp::Begin);
   EXPECT_EQ(CountOps(calls, TOp::Begin), 5u);
+  // Each block opens its own kind of primitive and sends all its points, the seventh vertex too.
+  const TPrimitives blocks = {
+      {platform::glTriangles, 7}, {platform::glQuads, 4}, {platform::glPolygon, 3}, {platform::glLines, 2}};
+  TPrimitives sent = Primitives(calls);
+  ASSERT_EQ(sent.size(), 5u);
+  sent.pop_back();  // the glass
+  EXPECT_EQ(sent, blocks);
   EXPECT_EQ(calls[calls.size() - 3].Op, TOp::Color);  // the current colour again after the glass
   EXPECT_EQ(calls[calls.size() - 3].Args[0], 1.0f);
   tram.Viewed = tram.CameraCar = 1;  // no glass from inside the rider's own car
   Draw(m);
   EXPECT_EQ(PolygonCount, 4);
+  EXPECT_EQ(Primitives(gl.Calls), blocks);
 }
 
 TEST_F(InterpreterTest, TransformsPassTheLanguageAxes) {
@@ -213,16 +252,18 @@
             (std::vector<float>{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(CountOps(calls, TOp::Push), 1u);
   EXPECT_EQ(CountOps(calls, TOp::Pop), 1u);
+  // Matrices do not commute: the order of the statements is the order of the calls.
+  EXPECT_EQ(Ops(calls), (std::vector<TOp>{TOp::Color, TOp::Disable, TOp::LineWidth, TOp::Push, TOp::Translate,
+                                          TOp::Scale, TOp::Rotate, TOp::MultMatrix, TOp::Pop, TOp::LineWidth,
+                                          TOp::Disable}));
 }
 
 TEST_F(InterpreterTest, PopInsideAContInsideAPushEndsBoth) {
   TModel* m = CompilePlain("end\nend\npush\ntranslate light 0 0\ncont hd\nc 1\npop\nc 2\n");
   tram.HeadCar = 1;
   const TCalls calls = Draw(m);
-  std::vector<TOp> ops;
-  for (const auto& c : calls) ops.push_back(c.Op);
-  EXPECT_EQ(ops, (std::vector<TOp>{TOp::Color, TOp::Disable, TOp::LineWidth, TOp::Push, TOp::Translate, TOp::Color,
-                                   TOp::Pop, TOp::Color, TOp::LineWidth, TOp::Disable}));
+  EXPECT_EQ(Ops(calls), (std::vector<TOp>{TOp::Color, TOp::Disable, TOp::LineWidth, TOp::Push, TOp::Translate,
+                                          TOp::Color, TOp::Pop, TOp::Color, TOp::LineWidth, TOp::Disable}));
 }
 
 TEST_F(InterpreterTest, ContConditionsAreOredAndCodesMustAllMatch) {
@@ -356,9 +397,47 @@
   push.Args = {&primitive};
   gl.Calls.clear();
   EXPECT_THROW(PushPopProc(&push), TModelFault);
-  std::vector<TOp> ops;
-  for (const auto& c : gl.Calls) ops.push_back(c.Op);
-  EXPECT_EQ(ops, (std::vector<TOp>{TOp::Push, TOp::Begin, TOp::Vertex, TOp::End, TOp::Pop}));
+  EXPECT_EQ(Ops(gl.Calls), (std::vector<TOp>{TOp::Push, TOp::Begin, TOp::Vertex, TOp::End, TOp::Pop}));
+  // Two pushes are both closed, and what follows the fault does not run.
+  TModelNode outer;
+  outer.Args = {&push, &primitive};
+  gl.Calls.clear();
+  EXPECT_THROW(PushPopProc(&outer), TModelFault);
+  EXPECT_EQ(Ops(gl.Calls), (std::vector<TOp>{TOp::Push, TOp::Push, TOp::Begin, TOp::Vertex, TOp::End, TOp::Pop,
+                                             TOp::Pop}));
+  // The fault before, between and after the vertices of other kinds of primitive.
+  for (platform::TGlEnum mode : {platform::glLines, platform::glTriangles, platform::glQuads, platform::glPolygon}) {
+    for (size_t before = 0; before <= 2; ++before) {
+      primitive.Mode = static_cast<int32_t>(mode);
+      primitive.Args = {&vertex, &vertex};
+      primitive.Args.insert(primitive.Args.begin() + before, &fault);
+      gl.Calls.clear();
+      EXPECT_THROW(PushPopProc(&push), TModelFault) << mode << " after " << before;
+      EXPECT_EQ(Primitives(gl.Calls), (TPrimitives{{mode, before}}));
+      EXPECT_EQ(CountOps(gl.Calls, TOp::Push), 1u) << mode << " after " << before;
+      EXPECT_EQ(CountOps(gl.Calls, TOp::Pop), 1u) << mode << " after " << before;
+    }
+  }
+}
+
+TEST_F(InterpreterTest, AFaultEndsTheModelButNotTheDrawAndIsReportedOnce) {
+  // The "c" inside the push is made to raise: the second line is not drawn, the state is put back.
+  TModel* m = CompilePlain("end\nend\nl 0 0 0 1 0 0\npush\nc 1\npop\nl 0 0 0 1 0 0\n");
+  int spoilt = 0;
+  for (int32_t i = 0; i < m->NodeCount; ++i) {
+    if (m->Nodes[i]->Proc != CodeColorProc) continue;
+    m->Nodes[i]->Proc = [](TModelNode*) { throw TModelFault("test fault"); };
+    ++spoilt;
+  }
+  ASSERT_EQ(spoilt, 1);
+  const TCalls first = Draw(m);
+  EXPECT_EQ(Ops(first), (std::vector<TOp>{TOp::Color, TOp::Disable, TOp::LineWidth, TOp::Begin, TOp::Vertex,
+                                          TOp::Vertex, TOp::End, TOp::Push, TOp::Pop, TOp::LineWidth, TOp::Disable}));
+  EXPECT_EQ(platform::TakeReports().size(), 1u);
+  EXPECT_TRUE(m->FaultReported);
+  // The next frame sends the same calls, and the user is not told again.
+  EXPECT_EQ(CallTexts(Draw(m)), CallTexts(first));
+  EXPECT_TRUE(platform::TakeReports().empty());
 }
 
 TEST_F(InterpreterTest, CallBudgetStopsAModelThatCallsItselfTwice) {
